The recorder silently skips any MIDI message longer than three bytes, so an end-to-end test cannot check the system exclusive messages that a port sends. To a test, such a message looks the same as one that was never sent. Add an optional `--long` flag, given before the port name part, that records these messages too. Each should print on one line in the present format, with its further bytes following in decimal. Without the flag, the recorded lines must stay as they are, so that existing tests keep working. The usage text should mention the flag.

In `process()`, an event is skipped when `jack_midi_event_get` fails, when it is empty, or when `event.size > 3`. The last condition exists because `Message` has a fixed `bytes[3]` array, and a longer `memcpy` would overrun it. The skip is safe, but it leaves no trace. A test that expects a system exclusive message gets the same record whether the program under test sent it or not.

A concrete case is the six-byte identity request F0 7E 7F 06 01 F7. Under the present condition its size of 6 is greater than 3, so the loop continues and no line appears. With the flag, a request that arrives 480 frames after the start at 48000 Hz should print `10000 240 126 127 6 1 247`. A two-byte program change C0 05 at the same moment prints `10000 192 5 0` today, and it must print exactly that with or without the flag.

I make this optional because whatever reads the output probably expects four numbers on a line. If long messages appeared unasked, a test that happens to record a port sending system exclusive data would suddenly get extra, longer lines. The flag also keeps the existing call with one argument valid. With a single argument, that argument is always the port name part, even if it is literally `--long`; the flag counts only when there are two arguments and it is the first. Two arguments without it still lead to the usage text and exit code 2.

The obvious way to hold longer messages is a bigger array in `Message`. That needs an arbitrary limit, and every note message would then take up the full size in the ring. Allocating a buffer per message in `process()` is worse, because that function runs on the audio thread and must not stall. Instead, I keep the three bytes where they are and add a `rest` count. The bytes beyond the first three follow the `Message` directly in the ring. On common platforms the new `uint32_t` fits into what is now padding, so a short message should take no more ring space than before.

The existing rule that a message goes in whole or is dropped has to cover the extra bytes as well. The space check therefore becomes `sizeof m + rest`, and it is made once, before either write. If only the header were checked, a nearly full ring could accept the header and then truncate the payload, and the reader would take later bytes for the wrong record. For a short message `rest` is 0, so the condition is the same as today and the second write copies nothing.

Two writes bring a new race on the reading side. The main thread can look at the ring after the `Message` has been written but before its further bytes have. Checking only for `sizeof m`, as the loop does now, would then consume the header and find too few bytes behind it. So I look at the header with `jack_ringbuffer_peek`, and I advance past it only when the read space covers `sizeof m + m.rest`. Otherwise the record stays in the ring and the next pass picks it up. The pass after a stop signal has no successor, so a message caught between its two writes at that very moment is not printed. I accept that, since such a message has not fully arrived.

An alternative is to fill the ring through its write vector and advance once, so that the reader never sees half a record. That means handling the wrap-around by hand in `process()`, which is more code on the audio thread than one extra condition in the reader. Peeking is the simpler choice.

For the output, the first four values keep their present format string without the newline. The loop over `rest` then appends one number per remaining byte, and the newline comes last. Short messages never enter that loop, so their lines are unchanged. The first four columns also keep their meaning for long messages: the time is still the first number and the status byte the second.

`longMessages` is a plain `bool`, which is enough because it is set at the start of `main()`, before there is a client whose callback could read it, and it does not change afterwards. The port search has to use the last argument instead of `argv[1]`, because `argv[1]` is the flag when there are two arguments. The comment at the top currently says that every message is printed and that the port name is the first argument, so it needs correcting too.

A test should send a note, the identity request and another note. With the flag it should expect all three lines in order, the middle one ending in `240 126 127 6 1 247`. The second note matters, because a misaligned read would show up there first. The same sequence without the flag should give only the two note lines. A four-byte message is a useful boundary case, since its `rest` is 1.

@@ -1,6 +1,9 @@
 // A JACK MIDI client for the end-to-end tests: waits for an output port whose name holds
-// the first argument, connects its own input to it and prints every message that arrives,
+// the last argument, connects its own input to it and prints the messages that arrive,
 // one a line: "microseconds status data1 data2" (decimal; microseconds since it connected).
+// Messages of more than three bytes, such as system exclusive ones, are left out unless --long
+// comes before the port name part. Their lines then go on with the further bytes, so that
+// F0 7E 7F 06 01 F7 prints as "microseconds 240 126 127 6 1 247".
 // Prints "connected PORT" first, and ends on SIGTERM or SIGINT.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -22,8 +25,13 @@
 // run from then on.
 struct Message {
     uint64_t frame;  // frames since the client started, at the message
+    uint32_t rest;   // bytes beyond the first three; they follow the Message in the ring
     uint8_t bytes[3];
 };
+
+// Whether to record messages of more than three bytes too. Set before the client is activated,
+// as process() reads it.
+bool longMessages = false;
 
 jack_port_t* input = nullptr;
 jack_ringbuffer_t* ring = nullptr;
@@ -37,19 +45,24 @@
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        // Longer messages, such as system exclusive ones, would overrun the three bytes of a
-        // Message.
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 3) {
+        // Longer messages, such as system exclusive ones, are recorded only on request, as they
+        // make longer lines.
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
+            (event.size > sizeof(Message::bytes) && !longMessages)) {
             continue;
         }
         // Zeroed, so a two-byte message such as a program change prints 0 as its data2.
         Message m{};
         m.frame = start + event.time;
-        std::memcpy(m.bytes, event.buffer, event.size);
+        const size_t head = event.size < sizeof m.bytes ? event.size : sizeof m.bytes;
+        const size_t rest = event.size - head;
+        std::memcpy(m.bytes, event.buffer, head);
+        m.rest = static_cast<uint32_t>(rest);
         // A message goes in whole or is dropped: waiting would stall the audio thread, and a
         // partial record would misalign all later reads.
-        if (jack_ringbuffer_write_space(ring) >= sizeof m) {
+        if (jack_ringbuffer_write_space(ring) >= sizeof m + rest) {
             jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&m), sizeof m);
+            jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer + head), rest);
         }
     }
     return 0;
@@ -61,10 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: midi_recorder PORT-NAME-PART\n");
+    // A single argument is always the port name part, even if it reads "--long".
+    longMessages = argc == 3 && std::strcmp(argv[1], "--long") == 0;
+    if (argc != 2 && !longMessages) {
+        std::fprintf(stderr, "usage: midi_recorder [--long] PORT-NAME-PART\n");
         return 2;
     }
+    const char* const namePart = argv[argc - 1];
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     jack_status_t status{};
@@ -85,7 +101,7 @@
         const char** ports =
             jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
-            if (std::strstr(*p, argv[1]) != nullptr) {
+            if (std::strstr(*p, namePart) != nullptr) {
                 // Copied, because the name goes away with the list freed below.
                 source = *p;
                 break;
@@ -112,15 +128,24 @@
         // what had arrived by then.
         const bool last = stopping != 0;
         Message m;
-        while (jack_ringbuffer_read_space(ring) >= sizeof m) {
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&m), sizeof m);
+        // A long message reaches the ring in two writes, so it is only looked at, and left for
+        // the next pass, until its further bytes are there as well.
+        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&m), sizeof m) == sizeof m &&
+               jack_ringbuffer_read_space(ring) >= sizeof m + m.rest) {
+            jack_ringbuffer_read_advance(ring, sizeof m);
             // JACK's frame counter wraps at 32 bits, and so does this difference: from 4294967290
             // to 10 is 16 frames.
             const uint64_t frames = static_cast<uint32_t>(m.frame - firstFrame);
             // Multiplied before dividing to keep the fraction: 480 frames at 48000 Hz give 10000
             // microseconds.
-            std::printf("%llu %u %u %u\n", static_cast<unsigned long long>(frames * 1000000 / rate),
+            std::printf("%llu %u %u %u", static_cast<unsigned long long>(frames * 1000000 / rate),
                         m.bytes[0], m.bytes[1], m.bytes[2]);
+            for (uint32_t i = 0; i < m.rest; ++i) {
+                uint8_t byte = 0;
+                jack_ringbuffer_read(ring, reinterpret_cast<char*>(&byte), sizeof byte);
+                std::printf(" %u", byte);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
         if (last) {
